The dump-save tests refuse an integer item that holds a bool, but they say nothing about integer items whose number does not fit. Support staff rely on the dump to show what a save really holds, so a wrapped or clipped number would mislead them. Cover both sides of the limits: signed and unsigned values at their extremes print exactly, and values one step outside are refused with no output.

The loop over bad files tries three inputs: an array at the top, a bool as the Value in IntData, and a document that breaks off. The bool is the one input that concerns an integer item, and it tests the kind of the value, not its size. A file with {"IntData":[{"Key":"a","Value":2147483648}]} has the right shape and a real integer, but the number does not fit a 32-bit signed item. If dump-save started to convert such a number instead of refusing it, this loop would still pass, and the printed dump would show a value that the file does not contain.

As far as I know the program, the tool decodes a save with the store's own codec, whose integer reader compares the number with the limits of the item's type and raises when it is outside them. The behaviour I want to pin therefore already exists, and only the tests need to grow. The refusals belong in the existing loop, because the expectations are the same as for the other bad files: status 1, an empty output and an error that begins its reason with "not a save file (". I keep to that prefix and do not match the words of the reason, since they come from the decoder and the loop does not fix them for the other inputs either.

The four new inputs sit one step outside each end of each type: 2147483648 and -2147483649 in IntData, 4294967296 and -1 in UintData. Today none of these values is tried by the loop. With them in the list, each one goes through DumpSave and has to be refused like the bool. The value -1 matters most for the unsigned array, because a careless conversion would turn it into 4294967295, which looks like a legitimate item. The comment that counts three ways to be wrong has to change as well, as the count no longer holds.

Refusals alone would also be satisfied by a reader that is too strict, so a separate test covers the accepted side. It stores the smallest and largest std::int32_t, the largest std::uint32_t and the unsigned value 2147483648, saves, and compares the printed arrays with literal JSON. The value 2147483648 is useful because it must be refused in IntData yet printed unchanged in UintData, which shows that each array has its own range. I write the expected numbers as literals, so that the expectation does not pass through the same numeric_limits constants as the input.

Comparing whole arrays also fixes the order of the items, and that is safe because the model keeps items in the order in which they were first written. The test relies on the fixture giving it a fresh data folder and a fresh store, so no other integer items are present. It needs <cstdint> and <limits>, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,10 +139,14 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("lumora-tool: " + missing + ": cannot be read"), std::string::npos) << gone.err;
 
-  // Three ways to be wrong: an array at the top, a bool where an integer belongs, and a document
-  // that breaks off. Each has to leave the output empty, so that no partial dump can be taken for
-  // a result.
+  // The ways to be wrong: an array at the top, a bool where an integer belongs, an integer one step
+  // outside either end of its array's range, and a document that breaks off. Each has to leave the
+  // output empty, so that no partial dump can be taken for a result.
   for (const std::string& bytes : {std::string("[1,2]"), std::string(R"({"IntData":[{"Key":"a","Value":true}]})"),
+                                  std::string(R"({"IntData":[{"Key":"a","Value":2147483648}]})"),
+                                  std::string(R"({"IntData":[{"Key":"a","Value":-2147483649}]})"),
+                                  std::string(R"({"UintData":[{"Key":"a","Value":4294967296}]})"),
+                                  std::string(R"({"UintData":[{"Key":"a","Value":-1}]})"),
                                   std::string("{\"StringData\":[")}) {
     const std::string file = (DataDir() / "bad.txt").string();
     ASSERT_TRUE(engine::WriteFileAtomically(file, bytes));
@@ -151,4 +157,22 @@
   }
 }
 
+TEST_F(SaveDumpTest, IntegerItemsAtTheirLimitsPrintExactly) {
+  PrefsManager& store = PrefsManager::inst();
+  store.Initialize(false, std::nullopt);
+  store.SetInt("int_min", std::numeric_limits<std::int32_t>::min());
+  store.SetInt("int_max", std::numeric_limits<std::int32_t>::max());
+  // One more than the largest signed value: too large for IntData, but an ordinary unsigned item.
+  store.SetUint("above_int", 2147483648u);
+  store.SetUint("uint_max", std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(store.ManualySave());
+  const Result r = DumpSave(PrefsManager::FilePath().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json printed = nlohmann::json::parse(r.out);
+  EXPECT_EQ(printed["IntData"], nlohmann::json::parse(
+      R"([{"Key":"int_min","Value":-2147483648},{"Key":"int_max","Value":2147483647}])"));
+  EXPECT_EQ(printed["UintData"], nlohmann::json::parse(
+      R"([{"Key":"above_int","Value":2147483648},{"Key":"uint_max","Value":4294967295}])"));
+}
+
 }  // namespace
